The response reader's tests leave parts of its contract unchecked. The stopping test says in a comment that a chunked encoding may cancel a length over the limit, but does not test it, and it does not check the announced length the reader reports along the way. Please cover that, a body longer than its announced length, a limit of zero, and an announced body larger than the up-front reserve. Progress reporting should be checked after every step, so that a regression points at the exact line or piece. Keep the existing checks.

The reader takes an answer in small steps. `Header` and `Body` each say whether the transfer should go on, and `Announced()` and `Received()` report progress between those calls. `Finish` gives the final verdict. The stopping test checks the return values for two readers with a limit of 5, but it asks for `Received()` once, at the very end, and it does not ask for `Announced()` at all.

The most obvious gap is in that test's own comment. It explains that a length line of 6 is accepted under a limit of 5 because the decision falls at the blank line, "which leaves room for a chunked encoding to cancel the length". The test then sends the blank line and expects a refusal. The other outcome, where the chunked encoding does arrive, is the whole reason for the delay, and the test does not exercise it.

The class contract in the header also says that a body longer than its announced length is a failure, just like a shorter one. It describes -1 as the value for no limit, which makes 0 a real limit that admits an empty body. Both are boundaries where a small slip in a comparison would go unnoticed, so each deserves a case.

I could add a few more `EXPECT_` lines to the stopping test. It already builds two readers by hand, though, and each further scenario would need another reader and another run of similar calls. The file already uses a table with a shared test for its answers, so a second table for progress fits its style. Each step holds the text to feed, the expected return value, and the expected values of `Announced()` and `Received()`.

I also consider adding those expectations as columns to the answer table, and decide against it. That table describes the outcome of a whole transfer, and its failure rows include headers that are refused halfway. What `Announced()` should return after a refused length line is not something the contract settles, so a column for it would force me to invent an expectation. A separate table lets me write down only steps with a clear answer.

The stopping test's two scenarios move into the new table without losing a check. With limit 5, the status line and `Content-Length: 6` are both accepted, and the blank line is refused. For the unannounced body, `abcde` is accepted, `f` is refused, and `Received()` stays at 5. The second scenario still feeds the body directly after the status line, as it does now, so its inputs do not change either.

What the table adds to those scenarios is the state after each call. After `Content-Length: 6` the present test knows only that `Header` returned true. The new step also expects `Announced()` to be 6 and `Received()` to be 0. After the refused blank line the announced length is still expected to be 6, because the accessor simply returns the stored length unless the answer is chunked.

The chunked scenario shows the difference best. With a limit of 5, `Content-Length: 6` takes `Announced()` from -1 to 6, and then `Transfer-Encoding: chunked` takes it back to -1. The blank line is now accepted, `abcde` is accepted, and `f` is refused with five bytes kept. This proves both that the length is cancelled and that the limit still applies to the bytes that really arrive.

For a limit of 0, the header's `PastLimit` compares with `bytes > mMaxBytes` once the limit is not negative. An announced length of 0 is therefore allowed, and `Announced()` must return 0 and not -1, since "empty" and "not announced" are different answers. A single byte `a` then exceeds the limit, so `Body` returns false and `Received()` stays 0.

The answer table gets the matching verdicts, because a correct progress report does not prove that `Finish` classifies the result correctly. An empty body under a limit of 0 and a chunked answer with an overlong length are successes with status 200. A chunked body of `abc` and `def` under a limit of 5 fails with the reason "longer than 5", since the second piece would bring the total to 6.

The row for a body longer than announced needs some care. It announces 5 bytes, sends 6 in two pieces and sets no limit, so the limit cannot be what rejects it. The contract promises a failure but does not fix the wording of the reason, so I do not want to guess a text. An empty `errorHas` means that any reason is acceptable, and its comment has to say so.

That choice would be too weak with the present check, because `find("")` succeeds even on an empty error string. I therefore require in the failure branch that `answer.error` is not empty, before looking for the expected part. This also tightens the check for the other failures at no risk, since a row with a non-empty `errorHas` can already pass only when there is some error text.

The last gap concerns `kMaxReserve`. The huge-length test covers a large claim followed by two bytes, but the header also promises that a longer body grows as it arrives. I add a test that announces three bytes more than the cap, sends a piece of exactly the cap's size and then `bcd`, and expects the whole body back. It compares the bodies inside `EXPECT_TRUE`, so that a failure does not print about a megabyte of text. The huge-length test itself also gains a check that the announced value is reported in full.

When a step fails, the message has to identify it, because all steps share the same assertions. `SCOPED_TRACE` with the step's text does that, and the case name appears in the test name and through `PrintTo`. Nothing in the reader has to change, as these expectations follow from its declared contract and the existing checks. The opening comment of the tests still describes the moment of stopping as a separate test, so I update it to describe the second table.

@@ -2,8 +2,9 @@
  * Feeds header lines and body pieces by hand to the response reader and checks the verdict, with
  * no network involved. Header and Body return whether the transfer should go on, and Finish turns
  * what was gathered into an answer: a body on success, or a reason and no body on failure. A table
- * covers the kinds of answer through one shared test, and separate tests cover the moment of
- * stopping, huge announced lengths and transport errors.
+ * covers the kinds of answer through one shared test, and a second table follows a transfer step by
+ * step, with the progress reported and the moment of stopping. Separate tests cover bodies past the
+ * reserve cap, huge announced lengths and transport errors.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     // Checked for failures as well: a refused redirect still reports 302, while an unreadable or
     // missing status line leaves 0.
     long status;
-    const char* errorHas;  // a part of the reason given, for the failures
+    // A part of the reason given, for the failures; empty where any reason will do.
+    const char* errorHas;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
 // type. A failure then shows the case's name.
@@ -53,6 +55,23 @@
          200,
          ""},
         {"no_content", {"HTTP/1.1 204 No Content\r\n", kEnd}, {}, 5, true, 204, ""},
+        {"empty_body_under_a_limit_of_zero", {ok, "Content-Length: 0\r\n", kEnd}, {}, 0, true, 200, ""},
+        {"chunked_cancels_a_length_past_the_limit",
+         {ok, "Content-Length: 6\r\n", "Transfer-Encoding: chunked\r\n", kEnd},
+         {"abc"},
+         5,
+         true,
+         200,
+         ""},
+        {"chunked_past_the_limit",
+         {ok, "Transfer-Encoding: chunked\r\n", kEnd},
+         {"abc", "def"},
+         5,
+         false,
+         200,
+         "longer than 5"},
+        // No limit here, so only the announced length can refuse the sixth byte.
+        {"longer_than_announced", {ok, length5, kEnd}, {"abc", "def"}, -1, false, 200, ""},
         {"announced_past_the_limit", {ok, "Content-Length: 6\r\n", kEnd}, {}, 5, false, 200, "longer than 5"},
         {"unannounced_past_the_limit", {ok, kEnd}, {"abc", "def"}, 5, false, 200, "longer than 5"},
         {"cut_short", {ok, length5, kEnd}, {"abc"}, 5, false, 200, "3 of its announced 5"},
@@ -96,6 +115,7 @@
         EXPECT_EQ(answer.body, fed);
     } else {
         EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.error.empty());
         EXPECT_NE(answer.error.find(c.errorHas), std::string::npos) << answer.error;
     }
 }
@@ -105,19 +125,91 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReaderCases, ::testing::ValuesIn(AnswerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HttpResponseReader, StopsTheTransferAsSoonAsTheLimitIsKnownToBePassed) {
-    HttpResponseReader announced(5);
-    EXPECT_TRUE(announced.Header("HTTP/1.1 200 OK\r\n"));
-    // The length line alone is accepted even though 6 is over the limit. The decision falls at the
-    // blank line, which leaves room for a chunked encoding to cancel the length.
-    EXPECT_TRUE(announced.Header("Content-Length: 6\r\n"));
-    EXPECT_FALSE(announced.Header(kEnd));  // before any byte of the body
-    HttpResponseReader unannounced(5);
-    EXPECT_TRUE(unannounced.Header("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(unannounced.Body("abcde"));
-    EXPECT_FALSE(unannounced.Body("f"));
-    // The refused sixth byte is not counted.
-    EXPECT_EQ(unannounced.Received(), 5u);
+// One step of a transfer: what is fed, whether the transfer should go on after it, and what the
+// reader reports from then on.
+enum class Feed { Header, Body };
+struct ProgressStep {
+    Feed feed;
+    std::string text;
+    bool goesOn;
+    std::int64_t announced;  // -1 while no length counts
+    std::size_t received;
+};
+struct ProgressCase {
+    const char* name;
+    std::int64_t maxBytes;
+    std::vector<ProgressStep> steps;  // a refused step comes last
+};
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ProgressCase> ProgressCases() {
+    const ProgressStep ok = {Feed::Header, "HTTP/1.1 200 OK\r\n", true, -1, 0};
+    const ProgressStep length6 = {Feed::Header, "Content-Length: 6\r\n", true, 6, 0};
+    return {
+        {"announced_within_the_limit",
+         5,
+         {ok,
+          {Feed::Header, "Content-Length: 5\r\n", true, 5, 0},
+          {Feed::Header, kEnd, true, 5, 0},
+          {Feed::Body, "ab", true, 5, 2},
+          {Feed::Body, "cde", true, 5, 5}}},
+        // The length line alone is accepted even though 6 is over the limit. The decision falls at
+        // the blank line, before any byte of the body.
+        {"announced_past_the_limit", 5, {ok, length6, {Feed::Header, kEnd, false, 6, 0}}},
+        // That leaves room for a chunked encoding to cancel the length. The limit itself stays.
+        {"chunked_cancels_the_length",
+         5,
+         {ok,
+          length6,
+          {Feed::Header, "Transfer-Encoding: chunked\r\n", true, -1, 0},
+          {Feed::Header, kEnd, true, -1, 0},
+          {Feed::Body, "abcde", true, -1, 5},
+          {Feed::Body, "f", false, -1, 5}}},
+        // The refused sixth byte is not counted.
+        {"unannounced_past_the_limit", 5, {ok, {Feed::Body, "abcde", true, -1, 5}, {Feed::Body, "f", false, -1, 5}}},
+        // An announced length of 0 is not the same as none.
+        {"limit_of_zero",
+         0,
+         {ok,
+          {Feed::Header, "Content-Length: 0\r\n", true, 0, 0},
+          {Feed::Header, kEnd, true, 0, 0},
+          {Feed::Body, "a", false, 0, 0}}},
+    };
+}
+
+class ReaderProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ReaderProgress, ReportsEachStepAndStopsInTime) {
+    const ProgressCase& c = GetParam();
+    HttpResponseReader reader(c.maxBytes);
+    EXPECT_EQ(reader.Announced(), -1);
+    EXPECT_EQ(reader.Received(), 0u);
+    for (const ProgressStep& step : c.steps) {
+        SCOPED_TRACE(step.text);
+        const bool goesOn = step.feed == Feed::Header ? reader.Header(step.text) : reader.Body(step.text);
+        EXPECT_EQ(goesOn, step.goesOn);
+        EXPECT_EQ(reader.Announced(), step.announced);
+        EXPECT_EQ(reader.Received(), step.received);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReaderProgress, ::testing::ValuesIn(ProgressCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cap bounds only what is reserved up front, not the body itself.
+TEST(HttpResponseReader, AnAnnouncedBodyPastTheReserveCapArrivesWhole) {
+    const std::string first(static_cast<std::size_t>(HttpResponseReader::kMaxReserve), 'a');
+    const std::string whole = first + "bcd";
+    HttpResponseReader reader(-1);
+    ASSERT_TRUE(reader.Header("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(reader.Header("Content-Length: " + std::to_string(whole.size()) + "\r\n"));
+    ASSERT_TRUE(reader.Header(kEnd));
+    EXPECT_TRUE(reader.Body(first));
+    EXPECT_TRUE(reader.Body("bcd"));
+    EXPECT_EQ(reader.Received(), whole.size());
+    const tw::HttpResponse answer = reader.Finish("");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.body == whole);  // a failure should not print a megabyte
 }
 
 // An announced length is only a claim by the server. Without a limit to refuse it, the reader must
@@ -126,6 +218,7 @@
     HttpResponseReader reader(-1);
     ASSERT_TRUE(reader.Header("HTTP/1.1 200 OK\r\n"));
     ASSERT_TRUE(reader.Header("Content-Length: 999999999999999\r\n"));
+    EXPECT_EQ(reader.Announced(), 999999999999999);
     ASSERT_TRUE(reader.Header(kEnd));
     EXPECT_TRUE(reader.Body("ab"));  // no allocation of the announced size
     const tw::HttpResponse answer = reader.Finish("");
